When the user closes the login page while a sign-in attempt is still waiting for the server, and the server then accepts it, the attempt still writes the settings file. `doLogin` has already answered false, yet the token ends up stored, and the whole record from when the page opened overwrites whatever was saved since. A sign-in from the page should reach the caller's settings and the file only when the page itself reports success. The texts shown to the user, `tryLogin` for its direct callers and the native dialogs must keep working as they do now.

The login page runs each attempt on a worker task, and the comment in `doLogin` already says that such a task may end after the window and the call have ended. The present code protects the caller's `Config` from that by giving the attempts a copy in `Attempts`. That protection covers memory only. The lambda calls `tryLogin(attempts->c, email, password)`, and `tryLogin` ends a successful attempt with `saveConfig(c)`, so the settings file is written whether or not anyone still wants the result.

This has two consequences. First, the user closes the window, `doLogin` returns false, and the caller carries on as not signed in. Later the stored settings gain a token, and the next operation that loads them finds a session the user had given up on. Memory and file disagree about the same dialogue.

The second consequence is worse for other settings. `saveConfig` takes a whole record, and the one passed here is a copy made before the page was shown. In this program each operation loads its own copy of the settings and saves it whole, so a late save from an old copy puts back old values for fields that have nothing to do with signing in.

Suppose `ConnectedSite` is "A" and `BackendToken` is empty when the page opens. The user submits, the server is slow, and the user closes the window. Another operation then saves `ConnectedSite` as "B". When the server finally answers 200 with the token "t1", the present code saves a record with `ConnectedSite` "A" and `BackendToken` "t1". With the new code the late attempt stores "t1" in `attempts->token` and returns. Nobody reads that value again, so this attempt leaves "B" in the file and adds no token.

The cause is that `tryLogin` does two jobs: it asks the server, and it commits the answer. A direct caller wants both at once. The page's attempt can only do the first, because whether the sign-in counts is known only when `loginPage` returns. So I separate the two. `requestSignIn` takes the API address, the e-mail and the password, and returns a `SignIn` holding either a token or the text to show. `keepToken` sets `BackendToken` on a record and saves it.

`tryLogin` then becomes the combination of the two, with its signature and results unchanged. It returns `problem` when there is one, and otherwise keeps the token and returns the empty string. The checks inside the request stay in the same order with the same texts: missing fields first, then no connection, then a status other than 200, then an unusable answer. The comments about the password going as typed and about logging nothing move with the code they describe.

In `doLogin`, `Attempts` no longer needs a `Config`. It needs the API address to send to and a place for the token, so those two strings replace the record. With no settings record in the shared state, a late worker has no old copy that it could save. After `loginPage` reports success, `doLogin` applies the token to the caller's `c` and saves that.

I considered a flag in `Attempts` that `doLogin` sets on return, with the attempt saving only while the flag is clear. It has two weaknesses. The lambda holds `mu` during the whole request, so setting the flag under that mutex could make closing the window wait for the server, up to the sign-in time limit of 60 seconds. It also leaves a gap: an attempt could save just before the user closes the window, and `loginPage` could still return false. Saving only after the page's own answer closes both cases without any flag.

I also considered letting `tryLogin` take an extra argument that switches the saving off. It is a public function whose documented result is that the settings have been saved, and a boolean that cancels half of that would be easy to misuse. It would also still want a `Config` from the page's attempt, which is exactly the stale copy I want to be rid of.

The order of events on a successful sign-in changes slightly. Today the file is written before the attempt returns its empty text to the page; afterwards it is written once `loginPage` has returned true, and before `doLogin` returns. A caller of `doLogin` therefore still finds the settings saved when it gets true. Code in the page that read the file between those two moments would notice, but the page is only promised a text to show, so that is probably not a concern; it is worth a quick check in the screens.

Several attempts in one dialogue work as before. If the first gets a 401, `requestSignIn` returns `kLoginWrongCredentials` with an empty token, and `attempts->token` stays empty. If the second gets 200 with `{"access_token":"t1"}`, the token becomes "t1" and the page receives an empty text. `doLogin` then sets `c.BackendToken` to "t1" and saves once. A failed attempt never clears a token that an earlier one obtained, which matches how the present copy behaves, since `tryLogin` assigns the token only on success.

There is one odd case to preserve: a page that reports success although no attempt succeeded. Today `c` is assigned an unchanged copy, nothing is saved, and the result is true. Calling `keepToken` unconditionally would overwrite an existing token with an empty one, so I call it only when `attempts->token` is not empty. The return value remains `page.value` in that case too.

The native dialogs need no change in behaviour. Both have been answered before the request starts, and `doLogin` itself waits for `tryLogin`, so there is no moment at which the attempt can outlive the call. Saving straight away is right there, and I note that reason beside the code so the difference between the two paths does not look like an oversight. I keep the mutex held across the request as well: attempts stay one at a time, and a closed window still takes no lock at all.

A test should use a prompt whose `loginPage` stores the attempt and returns false, then save different settings, then run the stored attempt against a server that answers 200. The attempt should return the empty string, the caller's token should stay empty, and the file should still hold the newer settings without a token. A second case should run a successful attempt inside `loginPage` and still return false, expecting nothing saved. A third should return true after a success and expect the token both in the caller's record and in the file.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "backend/json_decode.h"
 #include "backend/login_prompt.h"
@@ -12,6 +14,12 @@
 
 constexpr const char* kLoginTitle = "Orvane Connect — Login";
 constexpr std::size_t kLoginReadCap = 1 << 20;  // far beyond any token
+
+// What one sign-in request came to: a token, or the text to show when there is none.
+struct SignIn {
+  std::string token;
+  std::string problem;  // empty on success
+};
 
 bool isSpace(char32_t c) {
   switch (c) {
@@ -48,6 +56,38 @@
   return token;
 }
 
+// Asks the server for a token with what the user typed. Changes and saves no settings: only
+// the caller knows whether the answer is still wanted when it arrives.
+SignIn requestSignIn(const std::string& apiURL, const std::string& email,
+                     const std::string& password) {
+  const std::string user = trimSpace(email);
+  if (user.empty() || password.empty()) return {"", kLoginMissingFields};
+  HttpRequest request;
+  request.method = "POST";
+  request.url = apiURL + "/auth/login";
+  request.contentType = "application/x-www-form-urlencoded";
+  // The password goes exactly as typed, blanks included.
+  request.body = formEncode({{"username", user}, {"password", password}});
+  // Any status but 200 means wrong credentials, whatever its body: that body is never read.
+  // An answer whose body breaks off is an answer: it reads as an invalid one below.
+  auto response =
+      httpSend(loginClient(), request,
+               {kLoginReadCap, nullptr, [](int status) { return status == 200; }, true});
+  // Do not log anything here: the error could carry the address, and nothing of a sign-in
+  // is ever written anywhere.
+  if (!response.ok()) return {"", kLoginNoConnection};
+  if (response.value.status != 200) return {"", kLoginWrongCredentials};
+  std::string token = response.value.bodyError ? "" : decodeToken(response.value.body);
+  if (token.empty()) return {"", kLoginInvalidAnswer};
+  return {std::move(token), ""};
+}
+
+// Signs `c` in with a token the server gave, and saves it.
+void keepToken(Config& c, const std::string& token) {
+  c.BackendToken = token;
+  saveConfig(c);
+}
+
 }  // namespace
 
 HttpClient apiClient() { return apiClientT(std::chrono::seconds(15)); }
@@ -74,52 +114,40 @@
 }
 
 std::string tryLogin(Config& c, const std::string& email, const std::string& password) {
-  const std::string user = trimSpace(email);
-  if (user.empty() || password.empty()) return kLoginMissingFields;
-  HttpRequest request;
-  request.method = "POST";
-  request.url = c.APIURL + "/auth/login";
-  request.contentType = "application/x-www-form-urlencoded";
-  // The password goes exactly as typed, blanks included.
-  request.body = formEncode({{"username", user}, {"password", password}});
-  // Any status but 200 means wrong credentials, whatever its body: that body is never read.
-  // An answer whose body breaks off is an answer: it reads as an invalid one below.
-  auto response =
-      httpSend(loginClient(), request,
-               {kLoginReadCap, nullptr, [](int status) { return status == 200; }, true});
-  // Do not log anything here: the error could carry the address, and nothing of a sign-in
-  // is ever written anywhere.
-  if (!response.ok()) return kLoginNoConnection;
-  if (response.value.status != 200) return kLoginWrongCredentials;
-  std::string token = response.value.bodyError ? "" : decodeToken(response.value.body);
-  if (token.empty()) return kLoginInvalidAnswer;
-  c.BackendToken = token;
-  saveConfig(c);
+  SignIn answer = requestSignIn(c.APIURL, email, password);
+  if (!answer.problem.empty()) return answer.problem;
+  keepToken(c, answer.token);
   return "";
 }
 
 bool doLogin(Config& c) {
   LoginPrompt& prompt = loginPrompt();
   // The page runs each attempt on a worker task that may end after the window (and this
-  // call) has: attempts sign in on a record of their own, never on the caller's.
+  // call) has: attempts only leave their token here. The caller's settings and the file
+  // change once the page itself reports a sign-in, so an abandoned attempt changes neither.
   struct Attempts {
     std::mutex mu;
-    Config c;
+    std::string apiURL;
+    std::string token;  // from the last attempt that succeeded
   };
   auto attempts = std::make_shared<Attempts>();
-  attempts->c = c;
+  attempts->apiURL = c.APIURL;
   auto page = prompt.loginPage([attempts](const std::string& email, const std::string& password) {
     std::lock_guard lock(attempts->mu);
-    return tryLogin(attempts->c, email, password);
+    SignIn answer = requestSignIn(attempts->apiURL, email, password);
+    if (answer.problem.empty()) attempts->token = answer.token;
+    return answer.problem;
   });
   if (page.ok()) {
     if (page.value) {
       std::lock_guard lock(attempts->mu);
-      c = attempts->c;
+      // Without a successful attempt there is nothing to keep, and a stored token stays.
+      if (!attempts->token.empty()) keepToken(c, attempts->token);
     }
     return page.value;
   }
-  // No pages: the native dialogs, one attempt.
+  // No pages: the native dialogs, one attempt. They have been answered before it starts and
+  // this call waits for it, so tryLogin may save at once.
   auto email = prompt.askEntry(kLoginTitle, "E-mail da sua conta Orvane:");
   if (!email || trimSpace(*email).empty()) return false;
   auto password = prompt.askPassword(kLoginTitle);
